The lathe tests for the curved splines, the cone, the square ring and the two-segment Bezier profile run only on lathes left where they are built. A lathe in a scene is usually stretched, turned and moved, so a normal, a surface coordinate or an inside answer worked out in the wrong space would pass those tests. The same rays and points should also be checked on an unevenly scaled and shifted lathe. A further test should cover a lathe that is scaled, rotated and then moved, including its bounding box. The existing checks must stay.

The tables I am looking at all share one blind spot. Each builds a lathe with `Make` and sends rays at it in the coordinates of the profile itself. World space and object space are then the same space, so a mix-up between the two cannot show.

The cone is the clearest example. Its level ray starts at (-5, 0, 0) along (1, 0, 0) and expects depth 4.5 with the normal (-2, 1, 0) divided by the square root of 5. If the lathe took its normals to the world as if they were directions, or forgot to transform them at all, this case would still pass, because nothing has been scaled.

I want the same tables to hold for a lathe that has been placed in the world, not a second set of hand-worked numbers. An affine placement makes this easy. If a ray's origin is mapped as a point and its direction as a vector, without making it unit again, the ray parameter of every hit stays the same. The depths therefore carry over as they are, and so do u and v, which belong to the profile. Only the normal changes: for an axis-aligned stretch, each component is divided by the stretch on that axis.

So I add small helpers beside `Make`. `Placed` returns a copy of a lathe that is scaled by `kStretch` and then translated by `kShift`. `PlacedRays` maps a table of ray cases, and `PlacedPoints` maps a table of inside cases. Both take the table by value and return the mapped version, so the original table can still be used for the lathe as built.

For the cone's level ray, the stretch (2, 0.5, 4) and the shift (8, -2, 3) give the origin (-2, -2, 3) and the direction (2, 0, 0). At depth 4.5 the hit lies at x = 7, and undoing the shift and the stretch gives -0.5, which is the cone's radius at that height. The expected normal becomes parallel to (-1, 2, 0). A normal transformed like a direction would be parallel to (-4, 0.5, 0) instead, so this mistake now fails.

I choose the numbers so that rounding stays out of it. The tables contain delicate rays, such as the one straight down the cone's axis onto its apex, where u must be 0. With a stretch made of powers of two and a whole-number shift, those origins and directions can go out to the world and back without rounding. A stretch such as 1.3 could move the ray off the axis by a tiny amount and turn the expectation into a question about rounding. Equal factors on the three axes would be just as exact, but they would leave the direction of the normal unchanged and miss the mistake I care about most.

Another way would be to put the placement into a fixture of its own and let it run every table twice behind the same method names. That would mean fewer changed lines, but a reader of a test could not tell that a second lathe is involved. Explicit calls with `Placed(*cone)` next to `*cone` say what is checked, and the helpers can be free functions because `ScaleBy` and `TranslateBy` are public static members of `ShapeTest`.

`Placed` works on a copy for a reason. The loop over the curved splines sets `FLAG_STURM` on `l` and runs the table again, and the square ring is used for the counter checks after the inside checks. If the lathe itself were moved, those later checks would look in the wrong place. With a copy, the original stays put, and the Sturm run on `l` after the first `Placed(*l)` also shows that moving a copy does not disturb its source. I rely on `Copy_Object` keeping `Type` and `Flags`, which should follow from the base fields being copied one by one.

That matters for the square ring. The child lathe reports four hits where the standalone one reports two, so the placed copy of the child must still be a child. The inverted ring must likewise stay inverted in its copy. If either mark were lost in copying, the placed cases would fail, which is a welcome side effect.

The inside table needs the placed version just as much. The point (1.5, 0.5, 0) in the wall becomes (11, -1.75, 3), and the expected answer stays true. An `Inside` that skipped the way back to object space would see a height of -1.75, below the profile, and answer false. The point (1.5, 0, 0) on the lowest height goes out and back exactly, so it remains a fair edge case. The points at -0.01 and 1.01 may pick up a rounding, but they are 0.01 away from the edge and cannot tip over.

The eight-point Bezier lathe gets the same treatment, because its v of 0.75 depends on which segment was hit as well as on the position within it. It keeps its tolerance of 1e-7 on the depths, as do the curved splines, so the placed cases are neither stricter nor looser than the ones they come from.

A stretch and a shift say nothing about rotation or about the order of several transformations, so I add `LatheStretchedTurnedAndShifted`. A unit tube is stretched to heights -3 to 3, turned 90 degrees about x so that it lies along z, and moved to x = 10. Had the turn come before the stretch, the tube would be widened along y instead of lengthened along z. A ray at z = 2 that must hit and a ray at y = 2 that must miss pin the order down.

I do not send the tables through that rotation. The cosine of 90 degrees in floating point is not exactly zero, so a mapped ray could become very slightly oblique, and the delicate cases would depend on it. The rays of the new test run along x, which a turn about x leaves alone, so they stay exactly level. I also keep its expectations independent of the sense of rotation: the tube is symmetric about its middle, and I check u and v only for the near hit through the centre, where both are 0.5.

The new test ends with the bounding box, since a wrong box would hide a lathe whose own ray test is right. The box must hold the corners (9, -1, -3) and (11, 1, 3). It must leave out (10, 1.5, 0) and (10, 0, 3.5), which are half a unit past the tube's side and its end. That is far more than the small allowance for single precision in `InBox`, so a box that is merely large enough does not pass.

@@ -40,6 +40,54 @@
     if (child)
         l->Type |= qel::OBJ_CHILD;
     return l;
+}
+
+// Where the placed cases put a lathe: stretched by kStretch, then moved by
+// kShift. Powers of two and whole numbers, so that the cases on an edge go
+// out to the world and back without rounding.
+const Vector3d kStretch(2, 0.5, 4);
+const Vector3d kShift(8, -2, 3);
+
+Vector3d Stretched(const Vector3d& v)
+{
+    return Vector3d(v[0] * kStretch[0], v[1] * kStretch[1], v[2] * kStretch[2]);
+}
+
+// A copy of the lathe at that place; the lathe itself stays.
+LathePtr Placed(Lathe& l)
+{
+    LathePtr placed(static_cast<Lathe*>(qel::Copy_Object(&l)));
+    ShapeTest::ScaleBy(placed.get(), kStretch[0], kStretch[1], kStretch[2]);
+    ShapeTest::TranslateBy(placed.get(), kShift[0], kShift[1], kShift[2]);
+    return placed;
+}
+
+// The rays moved along with the lathe. The directions are not made unit
+// again, so the depths stay; u and v stay as well, and a normal is divided
+// by the stretch.
+std::vector<RayCase> PlacedRays(std::vector<RayCase> cases)
+{
+    for (RayCase& c : cases)
+    {
+        c.name += ", placed";
+        c.origin = Stretched(c.origin) + kShift;
+        c.direction = Stretched(c.direction);
+        for (ExpectedHit& hit : c.hits)
+            if (hit.normal)
+                hit.normal = Vector3d(hit.normal->x() / kStretch[0], hit.normal->y() / kStretch[1],
+                                      hit.normal->z() / kStretch[2]);
+    }
+    return cases;
+}
+
+std::vector<InsideCase> PlacedPoints(std::vector<InsideCase> cases)
+{
+    for (InsideCase& c : cases)
+    {
+        c.name += ", placed";
+        c.point = Stretched(c.point) + kShift;
+    }
+    return cases;
 }
 
 // The paraboloid y = r^2 for r from 1 to 2 written with each curved spline
@@ -97,9 +145,11 @@
         EXPECT_DOUBLE_EQ(l->height_min, 1);
         EXPECT_DOUBLE_EQ(l->height_max, 4);
         ExpectCases(*l, cases, 1e-7);
+        ExpectCases(*Placed(*l), PlacedRays(cases), 1e-7);
         // Sturm sequences find the same roots.
         l->Flags |= qel::FLAG_STURM;
         ExpectCases(*l, cases, 1e-7);
+        ExpectCases(*Placed(*l), PlacedRays(cases), 1e-7);
     }
 }
 
@@ -121,13 +171,15 @@
     // meets the apex, where the normal is +y, u is 0 and v is at most 1.
     LathePtr cone = Make(Lathe::LINEAR_SPLINE, {{1, -1}, {0, 1}});
     const double r = 0.5, w = std::sqrt(5.0);
-    ExpectCases(*cone, {
-                           {"down the axis", {0, 5, 0}, {0, -1, 0}, {{4, Vector3d(0, 1, 0), Vector2d(0, 1)}}},
-                           {"level at radius 1/2",
-                            {-5, 0, 0},
-                            {1, 0, 0},
-                            {{5 - r, Vector3d(-2 / w, 1 / w, 0)}, {5 + r, Vector3d(2 / w, 1 / w, 0)}}},
-                       });
+    const std::vector<RayCase> coneRays = {
+        {"down the axis", {0, 5, 0}, {0, -1, 0}, {{4, Vector3d(0, 1, 0), Vector2d(0, 1)}}},
+        {"level at radius 1/2",
+         {-5, 0, 0},
+         {1, 0, 0},
+         {{5 - r, Vector3d(-2 / w, 1 / w, 0)}, {5 + r, Vector3d(2 / w, 1 / w, 0)}}},
+    };
+    ExpectCases(*cone, coneRays);
+    ExpectCases(*Placed(*cone), PlacedRays(coneRays));
 }
 
 TEST_F(ShapeTest, LatheStandaloneStopsAtTheNearestRingAndChildReportsAll)
@@ -139,21 +191,36 @@
     LathePtr alone = Make(Lathe::LINEAR_SPLINE, square);
     LathePtr child = Make(Lathe::LINEAR_SPLINE, square, true);
     const Vector3d origin(5, 0.5, 0), direction(-1, 0, 0);
-    ExpectCase(*alone, {"standalone", origin, direction, {{3, Vector3d(1, 0, 0)}, {7, Vector3d(-1, 0, 0)}}});
-    ExpectCase(*child, {"child", origin, direction, {{3}, {4, Vector3d(-1, 0, 0)}, {6}, {7}}});
-    ExpectCase(*child, {"down through the ring", {1.5, 5, 0}, {0, -1, 0}, {{4, Vector3d(0, 1, 0)}, {5}}});
-
-    ExpectInside(*alone, {
-                             {"in the wall", {1.5, 0.5, 0}, true},
-                             {"in the wall, turned", {0, 0.5, -1.5}, true},
-                             {"in the hole", {0.5, 0.5, 0}, false},
-                             {"outside", {2.5, 0.5, 0}, false},
-                             {"on the lowest height", {1.5, 0, 0}, true},
-                             {"below", {1.5, -0.01, 0}, false},
-                             {"above", {1.5, 1.01, 0}, false},
-                         });
+    const std::vector<RayCase> aloneRays = {
+        {"standalone", origin, direction, {{3, Vector3d(1, 0, 0)}, {7, Vector3d(-1, 0, 0)}}},
+    };
+    const std::vector<RayCase> childRays = {
+        {"child", origin, direction, {{3}, {4, Vector3d(-1, 0, 0)}, {6}, {7}}},
+        {"down through the ring", {1.5, 5, 0}, {0, -1, 0}, {{4, Vector3d(0, 1, 0)}, {5}}},
+    };
+    ExpectCases(*alone, aloneRays);
+    ExpectCases(*Placed(*alone), PlacedRays(aloneRays));
+    ExpectCases(*child, childRays);
+    ExpectCases(*Placed(*child), PlacedRays(childRays));
+
+    const std::vector<InsideCase> points = {
+        {"in the wall", {1.5, 0.5, 0}, true},
+        {"in the wall, turned", {0, 0.5, -1.5}, true},
+        {"in the hole", {0.5, 0.5, 0}, false},
+        {"outside", {2.5, 0.5, 0}, false},
+        {"on the lowest height", {1.5, 0, 0}, true},
+        {"below", {1.5, -0.01, 0}, false},
+        {"above", {1.5, 1.01, 0}, false},
+    };
+    ExpectInside(*alone, points);
+    ExpectInside(*Placed(*alone), PlacedPoints(points));
     alone->Invert();
-    ExpectInside(*alone, {{"inverted wall", {1.5, 0.5, 0}, false}, {"inverted hole", {0.5, 0.5, 0}, true}});
+    const std::vector<InsideCase> inverted = {
+        {"inverted wall", {1.5, 0.5, 0}, false},
+        {"inverted hole", {0.5, 0.5, 0}, true},
+    };
+    ExpectInside(*alone, inverted);
+    ExpectInside(*Placed(*alone), PlacedPoints(inverted));
 
     ExpectCounts(*alone, qel::Lathe_Tests, qel::Lathe_Tests_Succeeded,
                  {{"hit", origin, direction, 2, 1}, {"miss", {5, 2, 0}, direction, 0, 0}});
@@ -210,12 +277,14 @@
     // The eight-point Bezier: the ray at height 1.5 meets the second
     // segment only, at the radius its curve has there: x = 0.625 at t = 1/2.
     LathePtr b = Make(Lathe::BEZIER_SPLINE, cases[2].points);
-    ExpectCase(*b,
-               {"second segment",
-                {-5, 1.5, 0},
-                {1, 0, 0},
-                {{5 - 0.625, std::nullopt, Vector2d(0.5, 0.75)}, {5.625}}},
-               1e-7);
+    const std::vector<RayCase> rays = {
+        {"second segment",
+         {-5, 1.5, 0},
+         {1, 0, 0},
+         {{5 - 0.625, std::nullopt, Vector2d(0.5, 0.75)}, {5.625}}},
+    };
+    ExpectCases(*b, rays, 1e-7);
+    ExpectCases(*Placed(*b), PlacedRays(rays), 1e-7);
 }
 
 TEST_F(ShapeTest, LatheSegmentsAreComputedOnceAndSharedByCopies)
@@ -255,6 +324,39 @@
     EXPECT_TRUE(qel_test::InBox(copy->bbox, Vector3d(2, 2, 2)));
     EXPECT_TRUE(qel_test::InBox(copy->bbox, Vector3d(-2, -2, -2)));
     EXPECT_FALSE(qel_test::InBox(copy->bbox, Vector3d(0, 2.1, 0)));
+}
+
+TEST_F(ShapeTest, LatheStretchedTurnedAndShifted)
+{
+    // The unit tube stretched to heights -3 to 3, laid along z and moved to
+    // x = 10. The rays run along x, which the turn leaves alone, so that they
+    // stay exactly level in the lathe's own space.
+    LathePtr tube = Make(Lathe::LINEAR_SPLINE, {{1, -1}, {1, 1}});
+    ScaleBy(tube.get(), 1, 3, 1);
+    RotateBy(tube.get(), 90, 0, 0);
+    TranslateBy(tube.get(), 10, 0, 0);
+    const Vector3d along(1, 0, 0);
+    const std::vector<RayCase> rays = {
+        {"through the centre",
+         {5, 0, 0},
+         along,
+         {{4, Vector3d(-1, 0, 0), Vector2d(0.5, 0.5)}, {6, Vector3d(1, 0, 0)}}},
+        {"towards the end", {5, 0, 2}, along, {{4}, {6}}},
+        {"off the axis", {5, 0.6, -2}, along, {{4.2, Vector3d(-0.8, 0.6, 0)}, {5.8, Vector3d(0.8, 0.6, 0)}}},
+        {"past the end", {5, 0, 3.5}, along, {}},
+        {"where the upright tube would be", {5, 2, 0}, along, {}},
+    };
+    ExpectCases(*tube, rays);
+    ExpectInside(*tube, {
+                            {"within the wall", {10.5, 0, 2}, true},
+                            {"past the end", {10, 0, 3.5}, false},
+                            {"beside the wall", {10, 2, 0}, false},
+                            {"where it was built", {0, 0, 0}, false},
+                        });
+    EXPECT_TRUE(qel_test::InBox(tube->bbox, Vector3d(9, -1, -3)));
+    EXPECT_TRUE(qel_test::InBox(tube->bbox, Vector3d(11, 1, 3)));
+    EXPECT_FALSE(qel_test::InBox(tube->bbox, Vector3d(10, 1.5, 0)));
+    EXPECT_FALSE(qel_test::InBox(tube->bbox, Vector3d(10, 0, 3.5)));
 }
 
 TEST_F(ShapeTest, LatheWithMoreThanSixteenBitsOfRadii)
